Nothing checks that a native collapse which succeeds without persisting, or a non-persisting expand after it, leaves the stored start state alone. Cover that for both stored values, and for a non-persisting collapse overtaken by an expand, so a temporary change cannot silently alter how the next launch starts.

The start state under Varnholt.shouldStartCollapsed should change only when the caller passes persist as true. The comment on the refusal test already states one half of this: after a refused collapse the stored state stays, persisting or not. The other half concerns a collapse(false) that succeeds and the expand(false) that ends it. The test with two collapses in a row goes through a successful persisting collapse, then a non-persisting one that an expand(false) supersedes. It checks the outcomes there but does not read stored() at either point.

I add a separate test for the successful path and run it with the stored value set to true and then to false. Both values are needed, because a wrong write of the value already stored would go unnoticed. With false stored, a collapse(false) that wrongly stores true fails the comparison right after the collapse. With true stored, an expand(false) that wrongly stores false fails the comparison after the expand. Adding these checks to the persisting test instead would mix two contracts, and its final expand(true) is meant to change the value.

For the superseded path, the existing test already has the right sequence, so two reads of stored() are enough. The first follows the second collapse, which persists, and establishes that the value is true. The second follows the third collapse, which ends as superseded, and expects true again. Today, a mistaken write of false by either expand(false) passes that test as long as the outcomes are right; with the second read it fails.

The new test also checks isCollapsed after each step, so an unchanged stored value cannot come from a collapse or expand that did nothing. It lets one second pass after the expand before reading, so a write made shortly afterwards is caught too. The production code probably writes the key only behind the persist argument, so I expect these checks to hold without any change outside the tests.

@@ -47,6 +47,23 @@
     c.run(1);
     EXPECT_FALSE(c.mac.visibilityAllowList());
     EXPECT_FALSE(stored());
+}
+
+// Without persisting, a collapse and the expand after it are for the moment only: the stored start
+// state stays, whichever it was.
+TEST_F(NativeCollapse, ACollapseAndAnExpandThatDoNotPersistLeaveTheStoredStart) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "stored collapsed" : "stored expanded");
+        c.defaults().set("Varnholt.shouldStartCollapsed", start);
+        auto handle = collapse(false);
+        EXPECT_EQ(finish(handle), NativeCollapseOutcome::done);
+        EXPECT_TRUE(c.manager->isCollapsed.get());
+        EXPECT_EQ(stored(), start);
+        c.manager->expand(false);
+        c.run(1);
+        EXPECT_FALSE(c.manager->isCollapsed.get());
+        EXPECT_EQ(stored(), start);
+    }
 }
 
 // A refusal is not the user choosing an expanded bar: persisting or not, the stored state stays.
@@ -82,12 +99,14 @@
     auto second = collapse(true);
     EXPECT_EQ(finish(first), NativeCollapseOutcome::superseded);
     EXPECT_EQ(finish(second), NativeCollapseOutcome::done);
+    EXPECT_TRUE(stored());
 
     c.manager->expand(false);
     auto third = collapse(false);
     c.run(0.3); // the restriction holds; the check waits
     c.manager->expand(false);
     EXPECT_EQ(finish(third), NativeCollapseOutcome::superseded);
+    EXPECT_TRUE(stored()); // as the second collapse left it: nothing since then persists
     EXPECT_FALSE(c.mac.visibilityAllowList());
     EXPECT_FALSE(c.manager->isCollapsed.get());
 }
